Every random RAM write of the hostile guest works out again, in 64-bit arithmetic, how much of the chosen memory map entry lies below 4 GB, although the map is read once at start-up. Make these writes cheaper, so that more of them fit into the time the bootline gives. A seed must still draw the same sequence of addresses, widths and values, and RAM above 4 GB must still count as skipped.

`ramAction` picks an entry of `ram`, and that table holds verbatim copies of the E820 entries, with a 64-bit `base` and `length`. On each call it compares `base` with 4 GB, adds `base` and `length` for the comparison, adds them again for the value of `end`, clips `end` to 4 GB and subtracts `base` to get `span`. In a 32-bit guest each of these steps takes a pair of registers. A store to the guest's own RAM probably causes no VM exit in most cases, unlike a port or device access, so the instructions around the store are a real part of its cost.

None of these results can change between calls, because `machineInit` fills the table and already computes `end` there for `ramTop`. So I clip each entry once in `machineInit` and keep a 32-bit `base` and `length` per entry. Caching only the last entry's span would not help much, since `below(ramCount)` picks a new entry each time. Dropping the entries above 4 GB from the table would be simpler still, but it would change `ramCount`, and with it which entry a given random number selects. The entries therefore keep their places, and one that starts at or above 4 GB keeps the length 0 of its static storage.

Length 0 can serve as that mark because `machineInit` skips entries whose E820 length is 0. In `ramAction` it leads to `++skipped`, as the comparison with 4 GB does today, while a range of 1 to 7 bytes still returns without being counted. A range from address 0 through 4 GB would wrap to length 0, but a PC memory map has device windows below 4 GB, so no RAM entry looks like that. Other code that checks whether an address is RAM probably reads `ram` too. The field names `base` and `length` stay, so it should still compile, but I have to check that it only asks about addresses below 4 GB.

Take an entry with base 0x100000 and length 0x3FF00000. Today every call computes the end 0x40000000 and the span 0x3FF00000, and a 4-byte write draws `below(0x3FEFFFFD)`. With the clipped table the length 0x3FF00000 is read directly and the draw is the same. An entry with base 0xE0000000 and length 0x40000000 ends at 0x120000000, so today each call clips its span to 0x20000000. That value is now stored once. An entry with base 0x100000000 counts as skipped both before and after.

The gain is modest, because the two modulo operations in `below` stay: replacing them would change what a seed does. What a test should pin down is that repeatability. With the same seed and memory map, the `ram` trace lines should show the same addresses and widths for the same action numbers, including on a VM with RAM above 4 GB.

@@ -97,7 +97,13 @@
 } __attribute__((packed));
 _Static_assert(sizeof(struct E820Entry) == 20, "E820 entry");
 
-static struct E820Entry ram[E820_MAX];
+/* The part of a RAM entry below 4 GB, clipped once at start, as every random
+   RAM write needs it. An entry above 4 GB keeps its place with length 0, so
+   that a seed picks the same entries. */
+struct RamRange {
+    u32 base, length;
+};
+static struct RamRange ram[E820_MAX];
 static u32 ramCount;
 static u32 ramTop; /* the end of its RAM below 4 GB */
 static u32 mapTop; /* the end of its memory map below the device windows */
@@ -682,17 +688,15 @@
 
 static void ramAction(void) {
     const u32 r = next32();
-    const struct E820Entry* e = &ram[below(ramCount)];
+    const struct RamRange* range = &ram[below(ramCount)];
     ++actions;
-    if (e->base >= 0x100000000ull) {
+    if (range->length == 0) {
         ++skipped;
         return;
     }
+    if (range->length < 8) return;
     const u32 width = widthOf(r);
-    const u64 end = e->base + e->length > 0x100000000ull ? 0x100000000ull : e->base + e->length;
-    const u32 span = (u32)(end - e->base);
-    if (span < 8) return;
-    const u32 address = (u32)e->base + below(span - width + 1);
+    const u32 address = range->base + below(range->length - width + 1);
     if (inImage(address, width)) {
         ++skipped;
         return;
@@ -750,9 +754,12 @@
         const u64 entryEnd = map[i].base + map[i].length;
         if (entryEnd <= MAP_WINDOWS && entryEnd > mapTop) mapTop = (u32)entryEnd;
         if (map[i].type != E820_RAM || map[i].length == 0) continue;
-        ram[ramCount++] = map[i];
+        struct RamRange* range = &ram[ramCount++];
         if (map[i].base < 0x100000000ull) {
             const u64 end = map[i].base + map[i].length;
+            const u64 clipped = end > 0x100000000ull ? 0x100000000ull : end;
+            range->base = (u32)map[i].base;
+            range->length = (u32)(clipped - map[i].base);
             const u32 top = end > 0xFFFFFFFFull ? 0xFFFFF000u : (u32)end;
             if (top > ramTop) ramTop = top;
         }
